When the process is killed while `write_whole_file` is still writing or flushing its bytes, a partial temporary file stays beside the target. Nothing in the function removes it later, so such files pile up in the output directory, although the interface promises that a process ended part way leaves none behind where the file system allows it.

Make that promise hold for a process that ends during writing or flushing, on systems and file systems that can support it. Elsewhere the function must keep working as it does today. The failure reasons keep their present wording, and existing entries beside the target must still not be overwritten.

At present `write_whole_file` begins by calling `create_temporary`, which opens a file with `O_CREAT | O_EXCL` under a temporary name. The bytes are written and flushed only after that. The directory therefore holds an entry for the temporary during the whole transfer, which is the longest part of the job.

The clean-up is a single `unlink(temporary)` on the failure path, and it runs only if the process is alive to reach it. A kill signal during `write_all` or `fsync` ends the process before that line. The interface promises that a process ended part way leaves no temporary behind where the file system allows it, and the present order of steps cannot keep that promise on any file system.

Take a target `out/report.txt` with a `count` of 1000000, and a process killed after 400000 bytes have gone in. Under the present lines, `out` keeps an entry for a temporary file with those 400000 bytes. If the bytes go to a file that has no name yet, the same kill closes the last descriptor, the system frees the file, and `out` looks as it did before the call.

Linux offers this through `O_TMPFILE`: `open` on a directory gives a file on that file system without any entry. `linkat` can give it a name later through `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`. The name has to come after the flush, because naming the file earlier would bring back the leftover. `linkat` does not replace an existing entry, so it cannot put the file directly over the target. The existing `rename` therefore stays as the step that replaces it. The file has a temporary name between those two calls, but by then all the data is written and flushed, so this window is very short compared with the transfer.

One alternative is to look for old temporaries at the start of each call and delete them. That means guessing whether the process that made a file is still running, and a wrong guess deletes a file that another writer is using. Removing the file from a signal handler does not help either, because `SIGKILL` cannot be caught. Letting the system free the file needs no guess.

`create_temporary` already has the loop that tries another name when an entry exists, and the naming step needs the same loop. I give it a fourth parameter, `unnamed`: with -1 it opens a new file as it does now, and with a descriptor it calls `link_unnamed`. `linkat` fails with `EEXIST` for any existing entry, a symbolic link included, just as `O_EXCL` makes `open` fail. The check after the call, which returns unless `errno` is `EEXIST`, therefore serves both ways. The comment above the function has to mention `linkat` as well.

The unnamed file must be in the target's directory, since neither a link nor a rename can cross file systems. `sync_directory_of` already works out that directory, with "." for a bare file name. I turn that part into `open_directory_of`, which takes the open flags. `sync_directory_of` passes `O_RDONLY` and opens the directory as before. `open_unnamed` passes `O_WRONLY | O_TMPFILE` and gets a new file in it. The mode is 0666, the same as for the named file, so the umask should apply in the same way, and for `O_RDONLY` the mode is ignored. The path that is too long now returns -1 instead of `false`, because the function gives a descriptor.

Support is not universal. Some systems do not define `O_TMPFILE`, so `open_unnamed` returns -1 there under an `#ifdef`. Some file systems refuse the flag at run time, and `open` then also gives -1. In both cases `step` is still null and `named` is false, so the call creates a named temporary and fills it, which is what happens today. If the real cause is a missing or unwritable directory, that second attempt fails too, and the caller still gets "cannot create a temporary file" with the system's reason.

Naming can also fail after a successful write, for instance when `/proc` is not mounted or when a policy forbids hard links. Testing for `/proc` beforehand would catch only the first of these. I treat any naming failure as a reason to fall back: the unnamed file is closed, which frees its space, and the data is written again to a named one. The price is a second write in rare environments, and a wasted first one when the temporary name turns out too long. I accept that, because otherwise a call that works today could start to fail.

A failed write or flush is different and should not be tried twice. With a `count` of 1000000 on a device that has room for less, `write_all` fails with `ENOSPC`, and the reason today is "cannot write" followed by the system's text. In the new flow `fill` returns that same step for the unnamed file, `named` stays false, and the fallback is skipped because `step` is set. `errno` is saved before `close` can change it. `fill` exists because both kinds of file need the same two steps, and it keeps both step texts as they are.

The failure path needs one more condition. If the unnamed file could not be filled, `temporary` was never given a value, and passing it to `unlink` would read an uninitialised array. The `named` flag records whether an entry exists, and the file is unlinked only then. A failed `close` or `rename` comes after naming, so those cases still remove the entry.

A test should end a child process with `SIGKILL` in the middle of a large write and check that the directory holds only the earlier target, with its old bytes. It has to be skipped where the file system under the test directory refuses `O_TMPFILE`. Another test should put an entry at the first temporary name and check that the call succeeds and leaves that entry alone, since that now exercises `linkat`. A failing write under a file-size limit should still report "cannot write" and leave no extra entry. The fallback is probably best covered by running the same tests on a file system without support for unnamed files.

@@ -16,9 +16,18 @@
     return false;
 }
 
-// Opens a new file beside `name`. O_EXCL refuses any existing entry, a
-// symbolic link included, so nothing is ever written through a link.
-int create_temporary(const char* name, char* temporary, size_t size)
+// Gives a file from open_unnamed the name `temporary`. Gives the file, or -1.
+int link_unnamed(int unnamed, const char* temporary)
+{
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "/proc/self/fd/%d", unnamed);
+    return linkat(AT_FDCWD, handle, AT_FDCWD, temporary, AT_SYMLINK_FOLLOW) == 0 ? unnamed : -1;
+}
+
+// Opens a new file beside `name`, or links `unnamed` there if that is not -1.
+// O_EXCL and linkat refuse any existing entry, a symbolic link included, so
+// nothing is ever written through a link.
+int create_temporary(const char* name, char* temporary, size_t size, int unnamed)
 {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const int length = std::snprintf(temporary, size, "%s.%ld-%u.tmp", name,
@@ -27,7 +36,9 @@
             errno = ENAMETOOLONG;
             return -1;
         }
-        const int file = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int file = unnamed >= 0
+            ? link_unnamed(unnamed, temporary)
+            : open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (file >= 0 || errno != EEXIST)
             return file;
     }
@@ -52,20 +63,46 @@
     return true;
 }
 
-// The rename is durable only once the directory that holds the entry is.
-bool sync_directory_of(const char* name)
+// Writes and flushes. Gives the failed step, its error in errno, or null.
+const char* fill(int file, const uint8_t* data, uint32_t count)
+{
+    if (!write_all(file, data, count))
+        return "cannot write";
+    return fsync(file) != 0 ? "cannot flush to the device" : nullptr;
+}
+
+// Opens the directory that holds `name`, or with O_TMPFILE a new file in it.
+int open_directory_of(const char* name, int flags)
 {
     char directory[PATH_MAX] = ".";
     if (const char* slash = std::strrchr(name, '/')) {
         const size_t length = slash == name ? 1 : static_cast<size_t>(slash - name);
         if (length >= sizeof directory) {
             errno = ENAMETOOLONG;
-            return false;
+            return -1;
         }
         std::memcpy(directory, name, length);
         directory[length] = '\0';
     }
-    const int handle = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return open(directory, flags | O_DIRECTORY | O_CLOEXEC, 0666);
+}
+
+// Opens a new file that has no name yet, so that the system frees it if the
+// process ends. Gives -1 where the system or the file system cannot do that.
+int open_unnamed(const char* name)
+{
+#ifdef O_TMPFILE
+    return open_directory_of(name, O_WRONLY | O_TMPFILE);
+#else
+    (void)name;
+    return -1;
+#endif
+}
+
+// The rename is durable only once the directory that holds the entry is.
+bool sync_directory_of(const char* name)
+{
+    const int handle = open_directory_of(name, O_RDONLY);
     if (handle < 0)
         return false;
     const bool synced = fsync(handle) == 0;
@@ -86,18 +123,21 @@
     (void)sigxfsz_ignored;
 
     char temporary[PATH_MAX];
-    const int file = create_temporary(name, temporary, sizeof temporary);
-    if (file < 0)
-        return fail(reason, reason_size, "cannot create a temporary file", errno);
-
-    const char* step = nullptr;
-    int error = 0;
-    if (!write_all(file, data, count))
-        step = "cannot write";
-    else if (fsync(file) != 0)
-        step = "cannot flush to the device";
-    if (step)
-        error = errno;
+    int file = open_unnamed(name);
+    const char* step = file >= 0 ? fill(file, data, count) : nullptr;
+    bool named = file >= 0 && !step
+        && create_temporary(name, temporary, sizeof temporary, file) >= 0;
+    if (!named && !step) {
+        // No unnamed file can be had or linked here, so write a named one.
+        if (file >= 0)
+            close(file);
+        file = create_temporary(name, temporary, sizeof temporary, -1);
+        if (file < 0)
+            return fail(reason, reason_size, "cannot create a temporary file", errno);
+        named = true;
+        step = fill(file, data, count);
+    }
+    int error = step ? errno : 0;
     if (close(file) != 0 && !step) {
         step = "cannot close";
         error = errno;
@@ -107,7 +147,8 @@
         error = errno;
     }
     if (step) {
-        unlink(temporary);
+        if (named)
+            unlink(temporary);
         return fail(reason, reason_size, step, error);
     }
     if (!sync_directory_of(name))
